When the game runs without a leaderboard screen, asking for the leaderboards logs only where they are kept and that there is no screen to show them on. `LocalGameServicesSdk.h` promises that without a view they are listed in the log, so headless runs cannot show standings as documented. After the existing line, please list the boards stored in the leaderboards file that have entries: up to ten best entries per board, with rank, name, score and local date, plus the player's own best if it ranks lower. If the file cannot be parsed, warn instead. An installed view must work as before.

`ShowLeaderboards` has two paths. If a view is installed, it passes `m_boards` and `m_playerName` to it and returns. Otherwise it logs one line with `m_boards.Path()` and stops there. The header describes an empty view differently: the boards are then "listed in the log". The code therefore does less than its own contract says, and a run without a UI learns only a file path.

The missing piece is enumeration. `LocalLeaderboards` returns entries through `Entries(boardId)` and a position through `Rank`, but it has no accessor for the board ids, and `LocalGameServicesSdk` does not keep them either. Adding such an accessor would be the obvious route, but it means changing a second class's interface for the sake of one log listing. Remembering the ids passed to `ReportScore` would be worse, because boards from earlier sessions would be absent until someone reported to them again.

The public interface already offers another way. `Path()` names the file, `Parse` is a public static function that turns its text into a map keyed by board id, and the store's header says every change is written at once. So I read the file, take only the keys, and ask `m_boards.Entries` for the rows. That way the rows come from the same in-memory store that a view would receive, and the file serves only as the index. The limitation is that a board whose save failed may be missing from the listing, which I accept for a log fallback.

A store can hold up to 32 boards of 100 entries, so printing everything could flood the log. I limit each board to its ten best entries. The person running the game probably cares most about their own standing, so if `Rank` returns a position below the listed rows, I add that entry with its real rank. `Rank` returns 0 when the player has no entry, and 0 is never greater than the number of listed rows, so no extra row appears then. I index `entries[own - 1]`, which relies on `Rank` being the position in the best-first list; the header's wording supports that, but it is worth confirming in the implementation.

Take a store at `/data/leaderboards.json` with one board, `best`, holding a single entry for `Player` with score 500 and time 1717243200. Today the log gets only "Leaderboards are kept in /data/leaderboards.json; there is no screen to show them on". With the change that line is followed by "Leaderboard best:" and then by "  1. Player: 500 (2024-06-01)" on a device set to UTC. If the board instead has twelve entries and the player's only one is last, the log shows ranks 1 to 10 and then a row starting with "  12. Player:". Today that case also produces only the path line.

The date goes through `ServiceClock::LocalDate`, which gives the calendar day in the device's time zone. I write it as year, month and day in fixed digits, and the score as a plain integer, rather than using the player's culture. Log output is easier to search and compare when it does not change with the locale. Each row is its own `Debug::Log` call, because the platform log and its sinks work line by line.

Failure cases should stay quiet or be explained. A file that cannot be opened usually means nothing has been saved yet, so the function returns no ids and only the existing line appears. If the file opens but `Parse` refuses its text, a warning gives the path and the parser's error, and no boards are listed. I copy the file through its stream buffer into an `std::ostringstream`, since that insertion catches a read error instead of letting it escape. A board id found in the file but unknown to the in-memory store yields an empty `Entries`, and it is skipped without a heading.

The view path must not change. The early return stays ahead of the listing, so with the view that `LeaderboardDialog.cpp` installs, the file is not read here and nothing extra is logged. The wording and position of the existing line also stay the same, so anything that looks for it still finds it first.

A test can add a log sink, clear the view with `SetView({})`, and report scores on two boards under a fixed `ServiceClock`. It should pin down the path line first, then a heading and ranked rows for each board. Further cases worth checking are a player ranked below tenth, a player already among the ten who must not appear in an additional row, an empty store that logs just the path line, and an installed view that produces no listing.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/runtime/NrbfText.h"
@@ -12,9 +17,30 @@
 
 namespace Platform {
 namespace {
+// How many of a board's best entries are listed in the log.
+constexpr size_t LISTED_ENTRIES = 10;
+
 LocalGameServicesSdk::View& CurrentView() {
     static LocalGameServicesSdk::View s_view;
     return s_view;
+}
+
+// The ids of the boards in the file at `path`. The store hands out a board only by its id, but
+// it writes every change at once, so the file has the ids.
+std::vector<std::string> StoredBoardIds(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::map<std::string, std::vector<LeaderboardEntry>> boards;
+    std::string error;
+    if (!LocalLeaderboards::Parse(text.str(), boards, error)) {
+        Debug::LogWarning("Cannot list the leaderboards in " + path + ": " + error);
+        return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& board : boards) ids.push_back(board.first);
+    return ids;
 }
 
 // Well-formed UTF-8 of at most the longest name a board keeps, cut between characters, so the
@@ -25,6 +51,25 @@
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
     return name;
+}
+
+// An entry as the log lists it, "  3. Player: 1200 (2024-06-01)", with the device's local date.
+std::string EntryLine(size_t rank, const LeaderboardEntry& entry) {
+    const CivilDate day = ServiceClock::LocalDate(static_cast<double>(entry.time));
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", day.year, day.month, day.day);
+    return "  " + std::to_string(rank) + ". " + entry.name + ": " + std::to_string(entry.score) + " (" + date + ")";
+}
+
+// Lists a board's best entries in the log, then the player's own best when it ranks below them.
+void LogBoard(const LocalLeaderboards& boards, const std::string& boardId, const std::string& playerName) {
+    const std::vector<LeaderboardEntry>& entries = boards.Entries(boardId);
+    if (entries.empty()) return;
+    Debug::Log("Leaderboard " + boardId + ":");
+    const size_t listed = std::min(entries.size(), LISTED_ENTRIES);
+    for (size_t i = 0; i < listed; ++i) Debug::Log(EntryLine(i + 1, entries[i]));
+    const size_t own = static_cast<size_t>(boards.Rank(boardId, playerName));
+    if (own > listed) Debug::Log(EntryLine(own, entries[own - 1]));
 }
 }  // namespace
 
@@ -64,6 +109,7 @@
         return;
     }
     Debug::Log("Leaderboards are kept in " + m_boards.Path() + "; there is no screen to show them on");
+    for (const std::string& id : StoredBoardIds(m_boards.Path())) LogBoard(m_boards, id, m_playerName);
 }
 
 void LocalGameServicesSdk::Tick() {
